A context menu can stay open while the scan tree behind its row is replaced or freed. If the node's location was never read before that, "Show in File Manager" then looks for the item directly under "/", and "Add to Cleanup List" silently does nothing. A location that can be told when the menu is filled should still be the one in use when an item is chosen, including by the host's own callbacks that read it from the node. A node whose location is already unknown at fill time should behave as it does today, with no guessed path stored on it.

The menu is built to outlive the things around it. fill() copies the node into target, and the lambdas capture that copy, so the FileRowContextMenu struct may be destroyed before the user chooses anything. What the copy does not protect is the node's surroundings. A FileNode holds its children strongly but its parent only weakly, so target keeps one node alive and none of the folders above it.

That matters because the node does not necessarily know where it is. FileNode::url() builds the path from the parent chain and caches it on first read, and a node with no parent and nothing cached answers "/" plus its name. The "Show in File Manager" lambda calls target->url() only when the item is chosen, and the comment there says so explicitly. If the tree goes away between filling and choosing, the first read happens after the chain is already broken.

Take a scan root with the cached location "/home/u", a folder "docs" under it and a file "a.txt" in that folder, whose location nobody has read yet. The menu is filled for the file, and then the tree is freed while the menu is open. Under the present code, choosing the first item computes the path at that moment, finds no parent, and passes "/a.txt" to reveal(). That is either a file that does not exist or, worse, a different item that happens to have that name.

The cleanup toggle suffers from the same cause with a different symptom. CleanupListStore::add() refuses a node that has no cached location on itself or on any living ancestor, precisely so that file operations never act on a guessed path. In the example, the item reads "Add to Cleanup List" and is enabled, since isEligible was computed when the menu was filled, but choosing it changes nothing and gives no sign of why.

The remedy is to settle the location while the folders are still there, which means in fill(). I considered capturing the path as a string in the reveal lambda. That would repair the first item only: the toggle passes the node to the store, and the host's callbacks receive the node too, probably reading url() from it for moves and copies. Storing the location on the node itself serves all of them at once, and cacheUrl() exists for that. The store already works on the same principle, resolving a node's location at the moment it is added.

Capturing strong references to all the ancestors would also keep the path computable, but a folder holds its children strongly, so keeping the root would keep an entire replaced tree in memory for as long as the menu lives. With trees of millions of entries that is a poor trade for one path string.

Calling url() unconditionally in fill() would be shorter, but it has a trap. If the tree is already gone by then, url() answers the guess, and because it caches on first read, the guess could end up stored on the node. The store would then see a cached location and accept a node it rightly refuses today. So keepLocation() first looks for evidence: it returns at once if the node has its own cached location, and otherwise walks up the living parents until one has a cached location. Only then does it store node.url(). If no ancestor qualifies, it leaves the node as it is.

The walk also helps with lifetime. The loop variable ancestor is a strong reference, and while it is held, the folders between it and the node stay alive through their parents' children. So the chain that url() follows is still intact when it is read, even if the last outside reference to the tree disappears in the meantime. The cost is one climb from the node per menu, which is negligible next to showing a menu.

For the file in the example, keepLocation() finds nothing cached on "a.txt" or on "docs", reaches the root with "/home/u", and stores "/home/u/docs/a.txt" on the node. After the tree is freed, target->url() returns that stored location, so reveal() gets the right path, and the store accepts the node. For a lone node named "b.txt" with no parent and nothing cached, nothing is stored, reveal() still receives "/b.txt" when the item is chosen, and the store still refuses the node.

The call belongs right after the early return for a missing node or store, before any item is added. That keeps the promise that an incomplete struct leaves the menu untouched, and it means no lambda can run before the location is settled. The reveal lambda can go on calling target->url(), which now normally reads the stored value, but its comment about building the path at choice time becomes false and has to change. The comment at the top of the file should also explain that holding a node does not hold its folders, since that is the assumption that goes wrong here.

A test should build a small tree with a location cached only on the root, fill a menu for a nested file, drop the tree, and trigger the first action with a recording FileRevealer, expecting the full path. The same setup with the toggle should leave the node's id in includedIDs(). A third case should fill a menu for a node with no parent and no cached location and check that hasCachedUrl() is still false afterwards, so that a later simplification to a bare url() call does not quietly bring the guess back.

@@ -3,6 +3,10 @@
  * actions and keeps missing ones empty, which is how fill() knows what to leave out. The items
  * hold their own copies of the node and the callbacks, so the struct may be gone when an item is
  * chosen. The stores and the revealer are held as bare pointers and must outlive the menu.
+ *
+ * The node's tree may be gone by then as well. Holding a node keeps that node alive but not the
+ * folders above it, and without them its location can no longer be worked out. fill() therefore
+ * has the location stored on the node while the folders are still there.
  */
 #include "filelist/FileRowContextMenu.h"
 
@@ -24,6 +28,24 @@
     if (!action)
         return {};
     return [action, node] { action(node); };
+}
+
+// Stores the node's location on the node itself, so that it stays right when the tree is replaced
+// or freed while the menu is open. Read for the first time after that, url() would answer "/" and
+// the name, and the cleanup list would refuse the node.
+//
+// A location is stored only when it can be told, that is, when a living ancestor knows its own.
+// Otherwise url() is a guess, and a stored guess would pass for a real location from then on.
+void keepLocation(FileNode& node) {
+    if (node.hasCachedUrl())
+        return;
+    // The ancestor is held while url() is read: it keeps the folders between it and the node.
+    for (FileNodePtr ancestor = node.parent(); ancestor; ancestor = ancestor->parent()) {
+        if (ancestor->hasCachedUrl()) {
+            node.cacheUrl(node.url());
+            return;
+        }
+    }
 }
 
 // Calling an empty std::function throws, so items that are shown without a handler go through this
@@ -61,12 +83,16 @@
     // obstacle, as the first item has a fallback for it.
     if (!node || !cleanupListStore || !settings)
         return;
+    // Settled before any item exists. The host's callbacks profit too, as far as they read the
+    // location from this node.
+    keepLocation(*node);
     // The lambdas capture these locals because naming the members would capture this, which may be
     // a temporary returned by forRow().
     const FileNodePtr target = node;
     FileRevealer* const chosenRevealer = revealer;
     menu.addAction(QStringLiteral("Show in File Manager"), &menu, [target, chosenRevealer] {
-        // The path is built when the item is chosen, not when the menu is filled.
+        // Normally the location stored when the menu was filled; the tree may be gone by now. Only
+        // a node that could not be located then has its path built here.
         const std::string path = target->url();
         if (chosenRevealer) {
             chosenRevealer->reveal(path);
@@ -85,6 +111,8 @@
 
     const bool isListed = cleanupListStore->includedIDs().count(node->id()) > 0;
     const bool isEligible = isEligibleForCleanup(*node, *settings);
+    // The store refuses a node whose location cannot be told, so adding from a menu that outlived
+    // the tree also relies on keepLocation() above.
     CleanupListStore* store = cleanupListStore;
     SettingsStore* chosenSettings = settings;
     QAction* toggle = menu.addAction(
